When the sound capture cannot be read, the end-to-end tests treat it as silence. An unset or overlong E2E_CAPTURE_FILE, a failed open, size query or seek, and a read that breaks off midway all pass unnoticed, so a check that nothing was played can succeed without having looked at any sound. These failures should raise an exception that stops the test. The message should say what is wrong with the variable, or which file operation failed and with which Windows error code. A capture file that does not exist yet must still count as no sound.

The capture helpers currently ignore what Windows tells them. CaptureFile discards the result of GetEnvironmentVariableW, OpenCapture hands back whatever CreateFileW returns, and both public readers turn INVALID_HANDLE_VALUE into an ordinary answer: CaptureMark returns 0 and CapturedSince returns an empty vector. The results of GetFileSizeEx and SetFilePointerEx are dropped as well, and a ReadFile that returns FALSE ends the loop exactly as end of file does.

This matters because an empty vector is a meaningful result here. The player fixture decides that nothing was played by checking that Rms(CapturedSince(mark)) is below kSilenceRms, and Rms of no samples is 0. A broken capture therefore satisfies that check. The checks that expect sound do fail in the same situation, but they fail as though the player were mute, which sends whoever investigates to the wrong program.

One failure has to remain quiet. The comment in CaptureMark says that a missing file gives 0 so that reading starts at the beginning, and the sink probably creates the file only when something first plays. I therefore let OpenCapture return INVALID_HANDLE_VALUE for ERROR_FILE_NOT_FOUND alone and throw for any other code. The existing early returns in the two readers then stay correct as they are. ERROR_PATH_NOT_FOUND throws, because a missing folder points to a wrong setting rather than to a sound that has not arrived yet.

I choose exceptions because the signatures leave no room for an error value: 0 is a valid mark and an empty vector is a valid capture. Printing a warning to stderr would leave the silence check passing, which is the harmful part. Using the test framework's failure macros would tie this helper to that framework, while std::runtime_error needs only stdexcept. The test framework probably reports an escaping exception as a failure of the running test. It still has to be checked that no caller reads the capture from a destructor, where a throw would end the process.

Take E2E_CAPTURE_FILE naming a folder. CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, because the flags passed do not allow opening a directory. Today CaptureMark gives 0 and CapturedSince gives no samples, so the silence check passes. With the new behaviour both throw "Cannot open the file named by E2E_CAPTURE_FILE: Windows error 5". For a second example, suppose that the first ReadFile delivers a full buffer of 32768 frames and the second one fails. Today the caller receives 32768 samples as if they were the whole capture, whereas afterwards it gets an exception about reading.

The environment variable needs its own two messages, since no file operation is involved yet. GetEnvironmentVariableW returns 0 when the variable is unset or empty. When the value does not fit, it returns the required size including the terminator, so a value of 1024 characters gives 1025, while 1023 characters still fit and return 1023. Testing for a length of at least 1024 therefore rejects just the values that the buffer cannot hold.

The order of calls needs care. CloseHandle may overwrite the last error, so the code must be taken before the handle is closed, and the handle must be closed before the throw so that it does not leak. In OpenCapture I keep the path in a local variable, so that no temporary string is destroyed between CreateFileW and GetLastError. For the read loop I keep the result of the last ReadFile, because a successful read shorter than 4 bytes is the normal end and must remain distinct from a failed one. A mark at or past the end of the file still yields no samples, since the seek succeeds and the read returns 0 bytes.

A test should pin down both sides of the distinction. With the variable naming a file that does not exist in an existing folder, CaptureMark should return 0 and CapturedSince(0) should be empty. With the variable unset, or naming a folder, both should throw std::runtime_error. Such a test must restore the variable afterwards, because other tests in the same process probably depend on it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "tests/e2e/fixture_paths.h"
@@ -19,16 +20,33 @@
 // About 1% of full scale (32768); anything quieter counts as silence.
 constexpr float kNearSilence = 300.0f;  // in 16-bit sample units
 
+// Reports a failed `action` on the capture, so that a broken capture does not pass for silence.
+[[noreturn]] void ThrowCaptureError(const std::string& action, DWORD error) {
+  throw std::runtime_error("Cannot " + action + " the file named by E2E_CAPTURE_FILE: " +
+                           "Windows error " + std::to_string(error));
+}
+
 std::wstring CaptureFile() {
   wchar_t path[1024] = {};
-  ::GetEnvironmentVariableW(L"E2E_CAPTURE_FILE", path, 1024);
+  const DWORD length = ::GetEnvironmentVariableW(L"E2E_CAPTURE_FILE", path, 1024);
+  if (length == 0) throw std::runtime_error("E2E_CAPTURE_FILE is not set or is empty");
+  // A value that does not fit gives the size it needs instead of the length copied.
+  if (length >= 1024) throw std::runtime_error("E2E_CAPTURE_FILE is longer than 1023 characters");
   return path;
 }
 
+// INVALID_HANDLE_VALUE means only that the file does not exist yet, which is normal before the
+// first sound. Any other failure throws.
 HANDLE OpenCapture() {
-  return ::CreateFileW(CaptureFile().c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = CaptureFile();
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) ThrowCaptureError("open", error);
+  }
+  return file;
 }
 
 // Goertzel power of `frequency` in `samples`.
@@ -53,8 +71,9 @@
   const HANDLE file = OpenCapture();
   if (file == INVALID_HANDLE_VALUE) return 0;
   LARGE_INTEGER size{};
-  ::GetFileSizeEx(file, &size);
+  const DWORD error = ::GetFileSizeEx(file, &size) ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
+  if (error != ERROR_SUCCESS) ThrowCaptureError("get the size of", error);
   // A frame is two 16-bit channels, 4 bytes, so the size rounds down to a multiple of 4: 10 bytes
   // give 8. A missing file gives 0, so reading starts at the beginning.
   return static_cast<std::uint64_t>(size.QuadPart) & ~std::uint64_t{3};  // whole frames
@@ -66,12 +85,18 @@
   if (file == INVALID_HANDLE_VALUE) return samples;
   LARGE_INTEGER offset{};
   offset.QuadPart = static_cast<LONGLONG>(mark);
-  ::SetFilePointerEx(file, offset, nullptr, FILE_BEGIN);
-  // This reads 32768 stereo frames at a time. The loop stops at end of file or on a read shorter
-  // than one frame.
+  if (!::SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    ThrowCaptureError("seek in", error);
+  }
+  // This reads 32768 stereo frames at a time. The loop stops at end of file, on a read shorter
+  // than one frame, or on a failed read, which throws below.
   std::vector<std::int16_t> buffer(1 << 16);
   DWORD read = 0;
-  while (::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size() * 2), &read, nullptr) &&
+  BOOL ok = FALSE;
+  while ((ok = ::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size() * 2), &read,
+                          nullptr)) &&
          read >= 4) {
     const std::size_t frames = read / 4;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -79,7 +104,9 @@
       samples.push_back((buffer[2 * i] + buffer[2 * i + 1]) / 2.0f);
     }
   }
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
+  if (error != ERROR_SUCCESS) ThrowCaptureError("read", error);
   return samples;
 }
 
